The standalone app saves the knobs and quits cleanly on SIGTERM and SIGINT, but SIGHUP and SIGUSR1 still end it on the spot. Closing the terminal it was started from therefore loses the knobs, and so does a session manager that sends SIGUSR1 to ask for a save.

SIGHUP should quit as SIGTERM does, even if it arrives twice, and should stay ignored under nohup. SIGUSR1 should write the knobs and audio device settings to the settings file and leave the app running. A quit request should also write both to the file at once, before anything shuts down.

The constructor of QuitSignals installs onSignal for SIGTERM and SIGINT and for no other signal. SIGHUP and SIGUSR1 therefore keep the action that the process inherited, which is normally to terminate. SIGHUP is what a program started from a terminal gets when that terminal closes, and SIGUSR1 is what some Linux audio session managers send to ask a program to store its state. In both cases the app dies without reaching systemRequestedQuit, so the knobs are lost.

The two signals need different answers. SIGHUP is one more way to ask for a quit, so it can share the existing path. SIGUSR1 must save and let the audio go on, and the present pipe has no way to say that, because the callback drains whatever bytes it finds and always calls onQuit. The handler has to pass on which kind of request arrived.

The obvious way is to give the byte a meaning, one value for a save and another for a quit. I decide against it because of the non-blocking pipe. Today at most one byte is ever written, since a second signal takes the raise branch. Once saves can repeat without limit, a stalled message thread could leave the pipe full, and the write for a later SIGTERM would fail and lose the quit.

Instead I record the request in an atomic integer named pending, with one bit for a save and one for a quit, and let the byte do nothing but wake the message thread. If the write then fails because the pipe is full, there are already bytes waiting that will wake the callback, and the bit is set regardless. A lock-free std::atomic<int> is safe in a signal handler, and I assert that property next to the one that already exists for the bool.

The order of operations matters. The handler sets the bit before it writes, and the callback drains the pipe before it exchanges pending with 0. A signal that lands between the drain and the exchange is answered straight away, and its byte later wakes the callback to find 0, which calls nothing. A signal that lands after the exchange has its own byte still in the pipe, so no request is stranded.

Take SIGUSR1 sent to a running app. Under the present lines nothing handles it, and with the default action the process terminates. Under the new lines pending becomes 1, the callback's exchange returns 1, the quit bit is clear and onSave runs. If SIGTERM follows before the callback gets its turn, pending is 3 and only onQuit runs. That is enough, because the quit saves the same settings first.

SIGHUP needs care with the rule that a second signal kills the process. When a terminal closes, the shell may pass SIGHUP to its jobs, and the kernel may send it again to the foreground process group when the shell exits. If SIGHUP went through received.exchange (true) like the others, the second one would raise the default action and could end the app before the save. Adding SIGHUP to the installation loop alone would therefore fail in exactly the case it is meant for.

So only SIGTERM and SIGINT touch received. Two SIGHUPs set the quit bit twice and are answered by one or two calls of onQuit, and a repeated quit request just saves and asks again. A SIGTERM that follows a SIGHUP is an ordinary first request as well, which suits a logout that closes the terminal and then terminates what is left. A second SIGTERM or SIGINT still ends the process at once, so there is still a way out of a quit that hangs. SIGUSR1 never reaches received either, so a save does not make the next SIGTERM a forced one.

The other SIGHUP case is nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. Installing a handler unconditionally would override that wish. The constructor therefore first asks for the inherited action and installs onSignal only if that action is not SIG_IGN. I leave SIGTERM and SIGINT as they are, installed without such a check.

On the app side, systemRequestedQuit now calls savePluginState on whichever of pluginHolder and mainWindow->pluginHolder exists. A save request needs the same choice, so I move it into currentHolder, which prefers the window's holder and otherwise returns the app's own. It can return null, because the signals are watched before initialise creates a holder, and saveSettings then simply returns.

saveSettings stores the knobs with savePluginState and the device with saveAudioDeviceState, then calls appProperties.saveIfNeeded so that the file is written immediately. Without that last call the values would only sit in memory until the properties file's own delayed save, which is no use to a session manager that expects the state on disk soon after its signal. The holder is built on appProperties.getUserSettings(), so both write to the same settings.

I let systemRequestedQuit use saveSettings too, and that is a small change a user could notice. At present it only puts the knobs into the settings, and by its own comment the file follows in shutdown(). If an open dialog delays the quit, or a second SIGTERM cuts it short, the knobs may never reach the disk. With the new lines they are written before the dialogs are even asked to close. The write in shutdown() stays, and it is still needed for the window's place, which saveSettings does not store.

The class can no longer be called QuitSignals, since one of its signals does not quit, so I rename it AppSignals. It sits in an anonymous namespace, so no other file can depend on the old name. The lambda passed to watch for a save needs StandaloneApp itself rather than the JUCEApplication that getInstance returns, hence a dynamic_cast with the same null check that the quit lambda uses.

A test has to drive a real process. It should change a knob, send SIGUSR1, and check that the process is alive and the settings file holds the new state. It should send SIGHUP twice in quick succession and expect a normal exit with the knobs saved, and start the app under nohup and expect SIGHUP to leave it running. A SIGUSR1 followed by a single SIGTERM should still quit cleanly, and two SIGTERMs while the message thread is blocked should end the process at once.

@@ -1,7 +1,11 @@
-// The standalone app: the framework's standard window and settings file, and a quit on
-// SIGTERM (a desktop logout, a session manager) or SIGINT (Ctrl-C in a terminal) that
-// saves what closing the window saves. Without it SIGTERM ends the process on the spot
-// and SIGINT quits without saving the knobs.
+// The standalone app: the framework's standard window and settings file, and answers to
+// the signals a desktop, a session manager or a terminal sends:
+//   - SIGTERM (a logout), SIGINT (Ctrl-C) and SIGHUP (the terminal closed) quit and save
+//     what closing the window saves;
+//   - SIGUSR1 (a session being stored) saves the knobs and the audio device and leaves
+//     the app running.
+// Without them SIGTERM, SIGHUP and SIGUSR1 end the process on the spot and SIGINT quits
+// without saving the knobs.
 
 #include <juce_audio_plugin_client/detail/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/detail/juce_IncludeSystemHeaders.h>
@@ -25,37 +29,47 @@
 {
 namespace
 {
-    /** Turns SIGTERM and SIGINT into a byte on a pipe that the message thread watches:
-        the handler itself only writes, which is safe in a signal handler. Lives as long
-        as the process, so that a late signal never writes into a reused descriptor. */
-    class QuitSignals final
+    /** Turns the signals into requests for the message thread: the handler itself only
+        notes the request in an atomic and writes a byte to a pipe that the message thread
+        watches, both safe in a signal handler. The byte merely wakes the thread, so a full
+        pipe loses no request. Lives as long as the process, so that a late signal never
+        writes into a reused descriptor. */
+    class AppSignals final
     {
     public:
-        static QuitSignals& instance()
-        {
-            static auto* signals = new QuitSignals(); // never destroyed: see above
+        static AppSignals& instance()
+        {
+            static auto* signals = new AppSignals(); // never destroyed: see above
             return *signals;
         }
 
-        /** Calls onQuit on the message thread at the first signal. A second signal ends the
-            process at once, as if nothing handled it: a quit that cannot finish (a message
-            thread that never comes back to the pipe) must not keep the app alive. */
-        void watch (std::function<void()> onQuit)
+        /** Calls onSave on the message thread for SIGUSR1 and onQuit for the other signals.
+            One call may answer several signals, and onQuit also answers the saves that wait
+            with it, so it has to save too. A second SIGTERM or SIGINT ends the process at
+            once, as if nothing handled it: a quit that cannot finish (a message thread that
+            never comes back to the pipe) must not keep the app alive. */
+        void watch (std::function<void()> onSave, std::function<void()> onQuit)
         {
             if (! ready)
                 return;
 
-            juce::LinuxEventLoop::registerFdCallback (fds[0], [this, onQuit = std::move (onQuit)] (int fd)
+            juce::LinuxEventLoop::registerFdCallback (fds[0], [onSave = std::move (onSave),
+                                                               onQuit = std::move (onQuit)] (int fd)
             {
                 std::array<char, 64> drained {};
                 while (read (fd, drained.data(), drained.size()) > 0) {}
 
-                onQuit();
+                // Only after the drain: a request noted from here on has its own byte to come.
+                const int requests = pending.exchange (0);
+                if ((requests & quitRequest) != 0)
+                    onQuit();
+                else if ((requests & saveRequest) != 0)
+                    onSave();
             });
         }
 
     private:
-        QuitSignals()
+        AppSignals()
         {
             ready = pipe2 (fds.data(), O_CLOEXEC | O_NONBLOCK) == 0;
             if (! ready)
@@ -66,13 +80,21 @@
             action.sa_handler = onSignal;
             sigemptyset (&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            for (const int number : { SIGTERM, SIGINT })
+            for (const int number : { SIGTERM, SIGINT, SIGUSR1 })
                 sigaction (number, &action, nullptr);
+
+            // Started to outlive its terminal (nohup), the app finds SIGHUP ignored: keep it so.
+            struct sigaction inherited {};
+            if (sigaction (SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                sigaction (SIGHUP, &action, nullptr);
         }
 
         static void onSignal (int number)
         {
-            if (received.exchange (true))
+            // A closing terminal may send SIGHUP twice, once from its shell and once from the
+            // kernel, so SIGHUP never forces the end, nor does it make the next signal do so.
+            const bool canForce = number == SIGTERM || number == SIGINT;
+            if (canForce && received.exchange (true))
             {
                 // Delivered with the default action once this handler returns.
                 signal (number, SIG_DFL);
@@ -80,6 +102,9 @@
                 return;
             }
 
+            // Noted before the byte is written, so that whoever reads the byte finds it.
+            pending.fetch_or (number == SIGUSR1 ? saveRequest : quitRequest);
+
             const int savedErrno = errno;
             const char byte = 1;
             [[maybe_unused]] const auto written = write (writeEnd, &byte, 1);
@@ -87,15 +112,22 @@
         }
 
         static inline volatile std::sig_atomic_t writeEnd = -1;
-        static inline std::atomic<bool> received { false }; // lock-free, so safe in a handler
+        // Bits of pending, so that a save and a quit can wait at the same time.
+        static constexpr int saveRequest = 1;
+        static constexpr int quitRequest = 2;
+
+        // Both lock-free, so safe in a handler.
+        static inline std::atomic<bool> received { false }; // a SIGTERM or SIGINT has come
+        static inline std::atomic<int> pending { 0 };       // not yet seen by the message thread
         static_assert (std::atomic<bool>::is_always_lock_free);
+        static_assert (std::atomic<int>::is_always_lock_free);
         std::array<int, 2> fds { -1, -1 };
         bool ready = false;
     };
 } // namespace
 
-/** The framework's standard standalone app, with the signals above answered by the
-    same quit a desktop's own quit request gets. */
+/** The framework's standard standalone app, with the quit signals above answered by the
+    same quit a desktop's own quit request gets, and SIGUSR1 by a save on the spot. */
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -116,7 +148,9 @@
 
     void initialise (const juce::String&) override
     {
-        QuitSignals::instance().watch ([] { if (auto* app = getInstance()) app->systemRequestedQuit(); });
+        AppSignals::instance().watch (
+            [] { if (auto* app = dynamic_cast<StandaloneApp*> (getInstance())) app->saveSettings(); },
+            [] { if (auto* app = getInstance()) app->systemRequestedQuit(); });
 
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
@@ -138,14 +172,25 @@
         appProperties.saveIfNeeded();
     }
 
-    /** Saves the knobs as closing the window does, then quits; the device, the window's
-        place and the file follow in shutdown(), as after a close. */
+    /** Writes the knobs and the audio device to the settings file at once; the app and its
+        audio run on. */
+    void saveSettings()
+    {
+        auto* holder = currentHolder();
+        if (holder == nullptr)
+            return;
+
+        holder->savePluginState();
+        holder->saveAudioDeviceState();
+        appProperties.saveIfNeeded();
+    }
+
+    /** Saves the settings, then quits. They are in the file before anything closes, so a
+        quit that is cut short keeps them; the window's place follows in shutdown(), as
+        after a close. */
     void systemRequestedQuit() override
     {
-        if (pluginHolder != nullptr)
-            pluginHolder->savePluginState();
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        saveSettings();
 
         // An open dialog first gets the chance to close.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -155,6 +200,16 @@
     }
 
 private:
+    /** The holder in use: the window's, or the app's own where there is no display. Null
+        as long as initialise() has made neither. */
+    juce::StandalonePluginHolder* currentHolder() const
+    {
+        if (mainWindow != nullptr)
+            return mainWindow->pluginHolder.get();
+
+        return pluginHolder.get();
+    }
+
     std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
     {
         return std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false);
